The line of sight fuzz target never questions the block maxima that `ElevationGrid` uses to skip terrain. If `MaxAtLeastOver` answered too low, a masking ridge would be skipped, and the count and the verdict would still agree, so the run would pass. Please have the target also hold `MaxAtLeastOver` to its promise for ranges inside the grid and ranges hanging over its edges: the answer is at least the highest sample in the range. The far edges need a terrain where a lost last row or column shows. Existing saved inputs may be read differently afterwards.

The target picks one of the terrains from `MakeTerrains` by the first input byte and then runs up to 16 queries on it. By its own opening comment it checks three things: counts stay within their limit, the verdict follows the count, and an end outside the tested box is never masked. These are rules about how the results relate to each other. None of them says whether a count is right for the terrain beneath it.

That leaves a gap around the pyramid of block maxima in `ElevationGrid`. The line of sight relies on it to skip stretches that cannot mask anything, so a block maximum that is too low would make a walk pass over a real obstruction. The count would come out smaller and the verdict would follow it, because `TerrainLineOfSight` and `CountTerrainObstructions` probably share the same walks. The present checks would hold on a wrong answer.

I could write a second, plain line of sight in the fuzzer and compare counts. That would mean copying the walk geometry and its rounding, and any difference in the copy would look like a fault in the library. `MaxAtLeastOver` is public, and its documentation gives an exact rule: the result is never below the true maximum of the range, though it may be above it. A direct scan of the samples with `At` settles that rule without knowing how a sight line is walked. I therefore check `>=` and not equality, since an answer above the true maximum is allowed and only costs speed.

`CheckRangeMaximum` takes a cell inside the grid and extends the range by 0 to 31 samples in each of the four directions. The cell itself always belongs to the grid, so the range is never empty after clipping, and the scan can start from that cell's own height. The bounds passed to `MaxAtLeastOver` stay unclipped, because its documentation says it clips them, while the scan clips its own copy. A range covers at most 63 by 63 samples, which keeps 16 scans per input affordable.

The far edges deserve more attention than a uniform choice gives them. The grid has 3311 columns, an odd number, so blocks two columns wide leave one column over, and that is where a rounding mistake in a block count would lose samples. Two bits of a leading byte therefore pin the cell to the last row or the last column. The new terrain is -400 m everywhere except for 3000 m along those two edges, so a dropped edge shows as a large difference. The wall probably never masks a sight line, because it lies at the rim of the grid; it is there for the range check.

Take the wall terrain, a leading byte of 3 and extents of 0, 1, 0 and 4. The cell is row 1203, column 3310, and the range asked for is row 1203, columns 3309 to 3314. The scan stops at column 3310 and finds 3000, so an answer of -400 aborts the run. Today no such question is asked, so the same mistake goes unnoticed. For row 10, column 20 with extents of 2, the scan finds -400, and any answer from -400 upwards passes.

The input layout changes in two ways. With four terrains, a first byte of 5 selects index 1, where it selects index 2 today, and each range check consumes bytes after its query. Saved inputs stay valid, but they may exercise different cases. When the input runs out in the middle of a range, `FuzzInput` supplies zeros, which at worst yields a smaller range that is still valid.

The existing checks in `Query` stay as they are, and `Query` still runs first in each round. The new check should pin down the lower bound for interior ranges, for ranges clipped at any side, and for the last row and column. The comments that list the terrains and the rules have to name the additions, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,9 @@
 // The terrain line of sight over terrains built once at start (flat,
-// ridges, spikes): counts stay within their limit, the verdict follows the
-// count, and an end outside the tested box is never masked.
+// ridges, spikes, a wall at the far edges): counts stay within their limit,
+// the verdict follows the count, and an end outside the tested box is never
+// masked. The block maxima that let the walks skip terrain are never below
+// the highest sample of the range asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,7 +20,8 @@
   return low + span * (static_cast<double>(input.Word()) / 65535.0);
 }
 
-// Flat, ridges across the whole theatre, and sharp random spikes.
+// Flat, ridges across the whole theatre, sharp random spikes, and low land
+// with a wall along the last row and the last column.
 std::vector<std::unique_ptr<geo::ElevationGrid>> MakeTerrains() {
   std::vector<std::unique_ptr<geo::ElevationGrid>> terrains;
   terrains.push_back(std::make_unique<geo::ElevationGrid>());
@@ -34,6 +38,16 @@
   }
   terrains.push_back(std::make_unique<geo::ElevationGrid>(std::move(ridges)));
   terrains.push_back(std::make_unique<geo::ElevationGrid>(std::move(spikes)));
+  // The far edges fall into blocks that the grid only partly fills: a block
+  // maximum that misses them is off by the whole height of the wall.
+  std::vector<std::int16_t> wall(geo::ElevationGrid::kSampleCount, -400);
+  for (int column = 0; column < geo::ElevationGrid::kColumns; ++column) {
+    wall[geo::ElevationGrid::SampleIndex(geo::ElevationGrid::kRows - 1, column)] = 3000;
+  }
+  for (int row = 0; row < geo::ElevationGrid::kRows; ++row) {
+    wall[geo::ElevationGrid::SampleIndex(row, geo::ElevationGrid::kColumns - 1)] = 3000;
+  }
+  terrains.push_back(std::make_unique<geo::ElevationGrid>(std::move(wall)));
   return terrains;
 }
 
@@ -57,12 +71,34 @@
   if (outside) FUZZ_CHECK(count == -1 && visible);
 }
 
+// A range around a cell of the grid, often at the far edges and hanging over
+// them: its block maximum against a plain scan of the samples.
+void CheckRangeMaximum(const geo::ElevationGrid& grid, fuzz::FuzzInput& query) {
+  constexpr int kLastRow = geo::ElevationGrid::kRows - 1;
+  constexpr int kLastColumn = geo::ElevationGrid::kColumns - 1;
+  const int edges = query.Byte();
+  const int row = (edges & 1) != 0 ? kLastRow : query.Word() % geo::ElevationGrid::kRows;
+  const int column = (edges & 2) != 0 ? kLastColumn : query.Word() % geo::ElevationGrid::kColumns;
+  const int r0 = row - (query.Byte() & 31);
+  const int c0 = column - (query.Byte() & 31);
+  const int r1 = row + (query.Byte() & 31);
+  const int c1 = column + (query.Byte() & 31);
+  std::int16_t highest = grid.At(row, column);
+  for (int r = std::max(r0, 0); r <= std::min(r1, kLastRow); ++r) {
+    for (int c = std::max(c0, 0); c <= std::min(c1, kLastColumn); ++c) highest = std::max(highest, grid.At(r, c));
+  }
+  FUZZ_CHECK(grid.MaxAtLeastOver(r0, c0, r1, c1) >= highest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::unique_ptr<geo::ElevationGrid>> kTerrains = MakeTerrains();
   fuzz::FuzzInput input(data, size);
   const geo::ElevationGrid& grid = *kTerrains[input.Byte() % kTerrains.size()];
-  for (int i = 0; i < 16 && !input.Empty(); ++i) Query(grid, input);
+  for (int i = 0; i < 16 && !input.Empty(); ++i) {
+    Query(grid, input);
+    CheckRangeMaximum(grid, input);
+  }
   return 0;
 }
